Formatting a finite nonzero result in `resultText` builds several temporary strings on the heap before the returned text is complete. The digits, the zero padding and the exponent each get their own, and the returned `QString` grows piece by piece. Every page, the bill texts and the totals go through this function, so the cost is paid for each figure shown. Within the documented limits of `ResultFormat`, such a call should need no heap memory beyond the returned string itself, obtained once. The text for every value, format and separator must stay exactly as it is today.

`resultText` is the one place where a computed value becomes text. The calculator, foundation, painting and tiles pages call it, and so do the bill texts and the totals. There is also a benchmark that calls it with varying precision and exponent digits, so its cost matters to the program. The output is right as far as I can tell, and what I want to change is how much temporary storage it takes to produce it.

The first source of allocations is `DecimalDigits::digits`, a `std::string`. `decimalDigits` asks `to_chars` for 18 significant digits and appends them to that string one at a time. In libstdc++ a `std::string` holds 15 characters in place, so there the digits always spill to the heap, even when the caller wants only four of them. The bound is fixed and known as `kHeldDigits`, so a dynamic string buys nothing here.

The second source is in `resultText` itself. The exponent goes through `QString::number` and then `rightJustified`, which makes up to two temporary strings for at most four characters in practice. The zero runs of the fixed form are built as `QString(n, u'0')` and then copied. Finally, `text` starts empty and is appended to in pieces, so it may reallocate while it grows.

For the digits I use a plain `char` array of `kHeldDigits` elements plus a `count`, both inside `DecimalDigits`. A plain array also fits the style of the function, which already writes into `char buffer[64]`, and it can be indexed with `int` without the casts to `std::size_t` that the string needs. The scientific form with `kHeldDigits - 1` places after the point has exactly 18 digits, one before the point and 17 after it, so the gathering loop cannot run past the array.

The rounding becomes simpler with an explicit count. Today a carry overwrites each trailing nine with a zero, and the `erase` at the end strips those zeros again. With `count` I can drop the nines as the carry passes them and increment the digit before them. If no digit is left, the magnitude was all nines at that precision, so the result is a single `1` with the exponent one higher. The comment about the false `-Wrestrict` warning in g++ 12 goes away together with the `assign` call that it explains.

Trailing zeros still have to be removed when there is no carry, for example for 1500 at four digits. The closing loop lowers `count` while the last digit is `0`. It needs no lower bound, because the first digit of a nonzero magnitude in scientific form is never zero, and after a carry the last digit kept is never zero either. `resultText` returns for zero, NaN and infinity before it calls `decimalDigits`, so none of those reaches the loop. The precision is clamped to at least 1, so the cut always keeps at least one digit before the carry.

Take 129.96 with `kFormat4x3`, which means four significant digits. The digits begin 12996 and the exponent is 3. Today the cut keeps 1299, the 6 rounds up, the string becomes 1300 and is then stripped to 13, and a temporary string supplies the one missing zero, giving `130`. With the new code the two nines are dropped, the 2 becomes 3, `count` is 2, and one zero is appended directly. The text is again `130`.

Take 1.5e-7 with the same format and a comma as separator. The exponent is -6, which is below -3, so the exponent form applies. Today the 7 is turned into a `QString`, padded to `007` in another one and then appended, giving `1,5E-007`. The new code writes the 7 into a small local array with `to_chars`, appends two zeros and then the digit, and the result is the same `1,5E-007`. `to_chars` is already used in this code and ignores the locale, so it suits the exponent as well.

For the returned string I considered composing everything in a fixed array of `QChar` and constructing the `QString` at the end. That would give an allocation of exactly the right size, but the array would have to hold whatever `exponentDigits` a caller passes. The precision is clamped, while the exponent digits are only documented as at most 4 and are not checked. Reserving room in the `QString` is safer: a caller who goes beyond the limit gets the same wide padding as now, at the price of a reallocation, and nothing can be overrun.

The amount to reserve follows from the longest text. The exponent form needs a sign, 18 digits, a separator, the `E`, an exponent sign and four exponent digits, which makes 26 characters. The longest fixed form below one needs a sign, the leading zero, a separator, three zeros and 18 digits, which is 24. So 26 covers both. A short result now carries some unused capacity, which I accept for strings of this size.

The zero padding is a small loop that appends nothing for a count of zero or less. That matches `rightJustified`, which leaves a text alone when it is already wide enough, and it makes the `count < exponent` test before the padding unnecessary. The branch conditions, the sign and the separator handling stay as they are, so the choice between fixed and exponent notation does not move.

Since the text must not change, the tests should pin exact strings. The interesting cases are a carry that stops partway, such as 129.96 giving `130`; a carry through every digit, such as 9999.6 at four digits giving `1E004`; a value needing all 18 digits; and an exponent that is shorter than, equal to and longer than the requested digits. An `exponentDigits` above 4 is also worth one case, because it is the only one that goes past the reserved room. The existing tests for this function probably cover several of these already, which still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace calc {
 
@@ -12,10 +12,16 @@
 constexpr int kHeldDigits = 18;
 constexpr int kLongestFixed = 3; // zeros after the separator before the exponent form takes over
 
-// A nonzero magnitude as 0.d1…dn × 10^exponent, d1 not zero and dn not zero.
+// The longest text is in the exponent form: a sign, the digits held, the separator, "E", the
+// exponent's sign and its four digits.
+constexpr int kLongestText = 1 + kHeldDigits + 1 + 1 + 1 + 4;
+
+// A nonzero magnitude as 0.d1…dn × 10^exponent, d1 not zero and dn not zero; n is the count.
+// The digits lie in place, so that working them out takes no heap memory.
 struct DecimalDigits
 {
-    std::string digits;
+    char digits[kHeldDigits];
+    int count;
     int exponent;
 };
 
@@ -31,10 +37,10 @@
     const std::string_view text(buffer, written.ptr);
     const std::size_t e = text.find('e');
 
-    DecimalDigits result;
+    DecimalDigits result{};
     for (char c : text.substr(0, e)) {
         if (c >= '0' && c <= '9')
-            result.digits += c;
+            result.digits[result.count++] = c;
     }
     const std::string_view exponentText = text.substr(e + 1);
     int scientificExponent = 0;
@@ -42,26 +48,44 @@
                     exponentText.data() + exponentText.size(), scientificExponent);
     result.exponent = scientificExponent + 1;
 
-    if (precision < static_cast<int>(result.digits.size())) {
-        const auto kept = static_cast<std::size_t>(precision);
-        const bool roundUp = result.digits[kept] >= '5';
-        result.digits.resize(kept);
+    if (precision < result.count) {
+        const bool roundUp = result.digits[precision] >= '5';
+        result.count = precision;
         if (roundUp) {
-            int i = precision - 1;
-            for (; i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9'; --i)
-                result.digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++result.digits[static_cast<std::size_t>(i)];
+            // A nine that carries would become a trailing zero, so it is dropped at once.
+            while (result.count > 0 && result.digits[result.count - 1] == '9')
+                --result.count;
+            if (result.count > 0) {
+                ++result.digits[result.count - 1];
             } else {
-                // All nines carried into a new leading digit; assign() rather than "1" keeps
-                // g++ 12's false -Wrestrict quiet at -O2.
-                result.digits.assign(1, '1');
+                // All nines carried into a new leading digit.
+                result.digits[0] = '1';
+                result.count = 1;
                 ++result.exponent;
             }
         }
     }
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    // The first digit is never zero, so this stops there at the latest.
+    while (result.digits[result.count - 1] == '0')
+        --result.count;
     return result;
+}
+
+// Appends nothing when the count is zero or less.
+void appendZeros(QString &text, int count)
+{
+    for (; count > 0; --count)
+        text += u'0';
+}
+
+// Appends an exponent without its sign, padded with zeros to at least the digits asked for.
+void appendExponent(QString &text, int magnitude, int leastDigits)
+{
+    char buffer[16];
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), magnitude);
+    const int length = static_cast<int>(written.ptr - buffer);
+    appendZeros(text, leastDigits - length);
+    text += QLatin1String(buffer, length);
 }
 
 } // namespace
@@ -77,15 +101,15 @@
 
     const int precision = std::clamp(format.precision, 1, kHeldDigits);
     const DecimalDigits decimal = decimalDigits(std::fabs(value), precision);
-    const std::string &digits = decimal.digits;
     const int exponent = decimal.exponent;
-    const int count = static_cast<int>(digits.size());
+    const int count = decimal.count;
 
-    const auto digitRun = [&digits](int from, int to) {
-        return QLatin1String(digits.data() + from, to - from);
+    const auto digitRun = [&decimal](int from, int to) {
+        return QLatin1String(decimal.digits + from, to - from);
     };
 
     QString text;
+    text.reserve(kLongestText);
     if (value < 0)
         text += u'-';
     if (exponent > precision || exponent < -kLongestFixed) {
@@ -97,11 +121,10 @@
         text += u'E';
         if (exponent - 1 < 0)
             text += u'-';
-        text += QString::number(std::abs(exponent - 1)).rightJustified(format.exponentDigits, u'0');
+        appendExponent(text, std::abs(exponent - 1), format.exponentDigits);
     } else if (exponent > 0) {
         text += digitRun(0, std::min(count, exponent));
-        if (count < exponent)
-            text += QString(exponent - count, u'0');
+        appendZeros(text, exponent - count);
         if (count > exponent) {
             text += separator;
             text += digitRun(exponent, count);
@@ -109,7 +132,7 @@
     } else {
         text += u'0';
         text += separator;
-        text += QString(-exponent, u'0');
+        appendZeros(text, -exponent);
         text += digitRun(0, count);
     }
     return text;
